When a live stream changes format partway through, the decoder handles the change badly. The converter still holds a few samples of the converted stretch at that moment. They are dropped, or they turn up much later, in front of the next stretch of the same kind. A switch to another channel layout with the same rate and channel count goes unnoticed, so the wrong downmix is applied.

At a change of rate, channel count or layout, listeners should hear the held samples in their place, before the new audio, and a downmix that suits the current layout. Batches keep the first frame's rate and channel count.

The first usable frame fixes the output format, and deliver() then has two routes. A planar float frame with the first frame's rate and channel count goes to interleave(). Any other frame goes to convert(), which runs it through the SwrContext in resampler. The trouble lies in what happens to that converter when the stream moves from one route to the other, or from one foreign format to another.

A converter that changes the sample rate has memory. Its filter needs samples on both sides of each output position, so after every swr_convert call it holds some input back until more arrives. The comment in convert() says as much: the converter is kept because it carries samples over from one frame to the next. That is right inside a stretch of equal frames, but nothing looks after the held samples when the stretch ends.

There are two ways to end it today. If the next frame has yet another rate or channel count, convert() calls swr_free on the old converter and builds a new one, so the held samples are lost. If the next frame is back in the first format, deliver() calls interleave() and never looks at resampler at all. The converter then stays alive with the old samples inside, and resamplerInput still describes it.

The second way is the worse one. Suppose that the stream starts at 48000 Hz stereo, continues with 100 frames of 1024 samples at 44100 Hz stereo, returns to 48000 Hz for some minutes and then goes to 44100 Hz again. The 44100 Hz stretch is 102400 samples per channel, which is about 111456 at 48000 Hz. The present lines deliver fewer than that, because the end of the stretch remains in the filter. When the second 44100 Hz stretch begins, rate and channels match resamplerInput, so the old converter is used again and the leftover from minutes ago comes out in front of the new audio.

With the new lines, the first 48000 Hz frame after the stretch finds resampler non-null and is itself direct. finishConverter() therefore asks the converter for its remaining samples, passes them to onFrames as a batch of their own and releases the converter. Only then is the 48000 Hz frame interleaved and sent. The stretch comes to about its full 111456 samples, and the later 44100 Hz stretch starts with a fresh converter that holds nothing old.

The order matters for two reasons. The held samples were decoded before the current frame, so they belong before it in time. Both also use the same interleaved buffer and the same frames count, so the leftover has to be handed over before the current frame overwrites them. For this reason the decision sits in deliver(), ahead of both routes, and not inside convert(), which a direct frame never reaches.

The test for a change is also too narrow. It compares the rate and the number of channels, but swr_alloc_set_opts2 receives the whole frame->ch_layout, and the downmix follows from that layout. Take a stereo stream at 48000 Hz that moves to four channels laid out as front left, front right, front centre and back centre, and later to four channels laid out as two front and two back. Today 48000 equals 48000 and 4 equals 4, so the first converter stays, and the back left channel is mixed as though it were the centre.

I therefore keep a copy of the input layout in resamplerLayout and compare it with av_channel_layout_compare in converterFits(). In the four-channel example the comparison reports a difference, the old converter is finished and a new one is made for the second layout. Nothing extra is sent at that switch: without a rate change the converter holds no samples, swr_get_out_samples gives 0 for no input, and sendFrames() passes nothing on when frames is 0. A negative result, which means that the comparison failed, also counts as different, and the only cost is a rebuild.

For the leftover itself, swr_convert has a documented way: null input with a count of 0 flushes what is held. The buffer sizing is the same as for a normal frame, since swr_get_out_samples gives an upper bound for a given number of input samples and includes what the converter holds. I move that part into runConverter(), which takes the input and its count, so that a frame and a flush share the same code.

I considered keeping the converter after the flush and only resetting it. A flushed converter has been told that its input is over, so feeding it again would need a further swr_init, and the saving would be small because format changes should be rare in a live stream. Another option is to send every frame through the converter once one exists. That would avoid the gap when the first format returns, but it would still need a rebuild at each change of rate, and it would put frames that need only reordering through a conversion for no benefit.

Releasing now involves two objects, the SwrContext and the copied layout, which may own memory for a custom channel order. releaseConverter() frees both and is used by the destructor, by finishConverter() and by the failure branch of makeConverter(). It is safe on a decoder that never converted anything, because swr_free accepts a null context and av_channel_layout_uninit accepts an empty layout. The destructor does not flush, since calling onFrames during destruction could reach into an owner that is itself being torn down.

Failures keep their present meaning. If the converter cannot be built, it goes back to null, convert() returns false and deliver() notes a failure, so the next frame that needs converting tries again. If the flush fails, the leftover is dropped without a noted failure, because the current frame is not at fault and may be perfectly usable. framesDelivered is likewise set only by the current frame, as its samples are the ones that show whether the incoming bytes are still good.

A caller notices one thing: at a format change, onFrames may be called twice for one decoded frame, first with a short batch and then with the frame's own samples. AacStreamDecoder promises that every batch has the channel count and rate of the first, and that holds for the short batch too, since it goes through the same sendFrames() with the values from firstFormat. A consumer that takes numFrames from each call needs no change.

A test should join ADTS pieces at 48000, 44100 and 48000 Hz and check that the middle part comes to its full converted length within a small tolerance, with every batch reporting 48000. A second test should add another 44100 Hz piece that starts in silence after a loud first one, and check that the output stays quiet where that piece begins. The layout case needs a stream with two different four-channel layouts, with a tone in one back channel that must not appear equally on both sides.

@@ -3,6 +3,8 @@
  * runs the bytes through the parser, each complete packet goes to decode(), and each decoded frame
  * to deliver(), which copies or converts it into one reused buffer and calls onFrames on the
  * caller's thread. The first usable frame fixes the output format for the decoder's whole life.
+ * A converter serves one run of frames in another format; when a later frame ends that run, the
+ * samples still held in the converter go to onFrames before that frame does.
  * The flag `ok` is shared by all steps: once false it stays false, and feed() then refuses all
  * further bytes.
  */
@@ -45,9 +47,9 @@
 
     ~FfmpegAacStreamDecoder() override
     {
-        // These free functions accept null pointers, so a decoder whose constructor got only part
-        // of its objects is released too.
-        swr_free (&resampler);
+        // These functions accept null pointers and an empty layout, so a decoder whose constructor
+        // got only part of its objects is released too.
+        releaseConverter();
         av_frame_free (&frame);
         av_packet_free (&packet);
         avcodec_free_context (&context);
@@ -97,6 +99,11 @@
     struct Format
     {
         int rate = 0, channels = 0;
+
+        bool operator== (const Format& other) const
+        {
+            return rate == other.rate && channels == other.channels;
+        }
     };
 
     void decode (std::uint8_t* data, int size)
@@ -148,14 +155,27 @@
 
         // Planar float in the first frame's format only needs reordering; everything else goes
         // through the resampler.
-        if (format.rate == firstFormat->rate && format.channels == firstFormat->channels && frame->format == AV_SAMPLE_FMT_FLTP)
+        const auto direct = format == *firstFormat && frame->format == AV_SAMPLE_FMT_FLTP;
+
+        // What the converter still holds was decoded before this frame, so it goes out first when
+        // this frame ends the converter's run. Both use the same buffer, one after the other.
+        if (resampler != nullptr && (direct || ! converterFits (format)))
+            finishConverter();
+
+        if (direct)
             interleave();
-        else if (! convert())
+        else if (! convert (format))
             return noteFailure();
 
         // This is set even when the converter held the samples back and gave 0 frames, so such
-        // input does not count as junk, though onFrames is not called.
+        // input does not count as junk, though onFrames gets nothing of this frame yet.
         framesDelivered = true;
+        sendFrames();
+    }
+
+    /** Hands the frames in the buffer to onFrames, if there are any. */
+    void sendFrames()
+    {
         if (onFrames != nullptr && frames > 0)
             onFrames (interleaved.data(), frames, firstFormat->channels, firstFormat->rate);
     }
@@ -178,32 +198,66 @@
     }
 
     /** A frame of another rate, layout or sample format, converted to the first's. */
-    bool convert()
-    {
-        const Format format { frame->sample_rate, frame->ch_layout.nb_channels };
-        // The converter is kept while input rate and channel count stay the same, because it
-        // carries samples over from one frame to the next.
-        if (resampler == nullptr || format.rate != resamplerInput.rate || format.channels != resamplerInput.channels)
-        {
-            swr_free (&resampler);
-            AVChannelLayout outLayout {};
-            av_channel_layout_default (&outLayout, firstFormat->channels);
-            if (swr_alloc_set_opts2 (&resampler, &outLayout, AV_SAMPLE_FMT_FLT, firstFormat->rate, &frame->ch_layout,
-                                     static_cast<AVSampleFormat> (frame->format), format.rate, 0, nullptr) < 0
-                || swr_init (resampler) < 0)
-            {
-                av_channel_layout_uninit (&outLayout);
-                // Back to null, so the next frame that needs converting tries to build it again.
-                swr_free (&resampler);
-                return false;
-            }
-            av_channel_layout_uninit (&outLayout);
-            resamplerInput = format;
-        }
-
+    bool convert (const Format& format)
+    {
+        // The converter is kept for its whole run, because it carries samples over from one frame
+        // to the next.
+        if (resampler == nullptr && ! makeConverter (format))
+            return false;
+
+        return runConverter (const_cast<const std::uint8_t**> (frame->extended_data), frame->nb_samples);
+    }
+
+    /** Whether the converter was made for frames like the current one. The layout counts too,
+        because it decides how the channels are mixed. */
+    bool converterFits (const Format& format) const
+    {
+        return format == resamplerInput && av_channel_layout_compare (&frame->ch_layout, &resamplerLayout) == 0;
+    }
+
+    /** Builds the converter from the current frame's format to the first's. */
+    bool makeConverter (const Format& format)
+    {
+        AVChannelLayout outLayout {};
+        av_channel_layout_default (&outLayout, firstFormat->channels);
+        const auto made = swr_alloc_set_opts2 (&resampler, &outLayout, AV_SAMPLE_FMT_FLT, firstFormat->rate, &frame->ch_layout,
+                                               static_cast<AVSampleFormat> (frame->format), format.rate, 0, nullptr) >= 0
+                          && swr_init (resampler) >= 0
+                          && av_channel_layout_copy (&resamplerLayout, &frame->ch_layout) >= 0;
+        av_channel_layout_uninit (&outLayout);
+        if (! made)
+        {
+            // Back to null, so the next frame that needs converting tries to build it again.
+            releaseConverter();
+            return false;
+        }
+
+        resamplerInput = format;
+        return true;
+    }
+
+    /** Ends the converter's run: sends on what it still holds, then releases it, since a flushed
+        converter takes no further input. */
+    void finishConverter()
+    {
+        if (runConverter (nullptr, 0))
+            sendFrames();
+
+        releaseConverter();
+    }
+
+    void releaseConverter()
+    {
+        swr_free (&resampler);
+        av_channel_layout_uninit (&resamplerLayout);
+    }
+
+    /** Converts `count` samples per channel into the buffer; null and 0 flush the converter. */
+    bool runConverter (const std::uint8_t** input, int count)
+    {
         // This is an upper bound that includes samples still held in the converter. 1024 frames
         // from 44.1 to 48 kHz come to about 1115.
-        const auto capacity = swr_get_out_samples (resampler, frame->nb_samples);
+        const auto capacity = swr_get_out_samples (resampler, count);
         if (capacity < 0)
             return false;
 
@@ -211,7 +265,7 @@
         auto* out = reinterpret_cast<std::uint8_t*> (interleaved.data());
         // The return value is the number of frames really written, which may be below `capacity`,
         // so readers of the buffer must go by `frames` and not by its size.
-        frames = swr_convert (resampler, &out, capacity, const_cast<const std::uint8_t**> (frame->extended_data), frame->nb_samples);
+        frames = swr_convert (resampler, &out, capacity, input, count);
         return frames >= 0;
     }
 
@@ -221,6 +275,7 @@
     AVFrame* frame = nullptr;
     SwrContext* resampler = nullptr;
     Format resamplerInput;
+    AVChannelLayout resamplerLayout {};
 
     std::optional<Format> firstFormat;
     std::vector<float> interleaved;
